The outage test in the cluster suite says it proves that both nodes answer 503 while the database is down and that both recover afterwards. But it adds the two nodes' answers together, so one quick node can satisfy either wait while the other contributes nothing. The notes saved during the test are also read back through node b only, even those that node b saved itself.

Make the test show refusal and recovery for each node separately, and check that each saved note is readable through both nodes. When a wait fails, its message should say how each node did.

The outage test runs one writer thread per node. Both threads put their results into the same variables: `saved` collects the keys of notes answered with 200, and `unavailable` counts the 503 answers. The waits for refusals and for recovery look only at those totals. The comments speak of both nodes answering 503 and of the nodes recovering, but a total cannot tell which node an answer came from.

The wait during the outage shows the problem. It ends as soon as `unavailable > 10`. If node a gives eleven 503 answers and node b gives none, the condition is 11 > 10, so the wait succeeds. Node b could be holding its first request for two seconds at that moment. The check on `other` would not notice, because no unexpected status has come, and neither would the `slowestMs` bound, because two seconds is below 3000 ms. The database is also started again as soon as the wait ends, so a fast node a can shorten the outage before node b has refused anything.

The recovery wait has the same weakness. It succeeds when `saved.size() > before + 20`. If node a saves 21 new notes and node b saves none, the size is `before + 21` and the wait passes. The reads through `b_` at the end do exercise node b, but only for reading. Whether node b accepts writes again after the outage is not established by this wait, although its comment says that the nodes recovered.

I want the writer of each node to have its own record. A small struct, `NodeTally`, holds a reference to the node, the saved keys with the mutex that guards them, and the count of 503 answers. The test makes one for node a and one for node b, and each writer thread gets a pointer to its own. The pointer is captured by value, as the `node` pointer is now, because the loop variable does not outlive its iteration. The tallies themselves are declared in the test body and the threads are joined there, so on the normal path they outlive the writers.

I considered keeping the shared vector and storing a node name next to each key, but then every wait would have to filter the whole vector on each poll. Two more loose variables per node would work too, yet the writer lambda would then have to choose between them. One object per node keeps the lambda the same for both writers, and a `savedCount()` member puts the locking in one place instead of repeating it in the waits.

The new thresholds must not make the test weaker than it is. I require more than 5 refusals from each node, which means at least 6 each and 12 together, so the old condition of more than 10 still follows. For recovery I require more than 10 new saves on each node, which means at least 11 each and 22 together, so the old condition of more than 20 follows as well. The time limits stay at 5000 ms and 10000 ms. In the example with eleven refusals from node a and none from node b, the new condition is false for node b, and the database stays down until node b has refused too or the limit passes.

These demands should hold for the program as it stands. A writer pauses only 5 ms between requests, and the test already expects refusals to come at once, so six refusals per node fit easily into five seconds. The checks at the end already need a successful write through node a and successful reads through node b after the outage. Ten seconds for eleven saves on each node is therefore probably generous, even if a node waits a little before it reconnects.

Reading back needs care for the same reason. The present comment says that the notes are read through the other node, but that is true only of the notes that node a saved. Simply swapping the reader would lose the check that node b can read its own notes, so I read each key through both nodes and name the reading node in the failure message. This doubles the number of reads, which are short requests on loopback. The writers have been joined by then, so the loop can use `saved` without taking the lock.

I leave `other` and `slowestMs` shared. A total of zero unexpected answers already means zero on each node, and the single time bound is meant for the requests of both nodes. Splitting these two would add lines without making the demand on either node any clearer.

The failure messages matter more once the conditions are per node, since a bare false from `waitUntil` would not say which node fell short. Both waits therefore print the two counts. For recovery I print the number of saves since the database came back, by subtracting `beforeA` and `beforeB`. The keys are only ever appended, so this subtraction cannot go below zero.

@@ -62,6 +62,19 @@
     // read.
     return status(res) == 200 ? res->body : "";
 }
+
+// What one node answered to its own writer, so that one node's answers never count for the other.
+struct NodeTally {
+    explicit NodeTally(Node& writtenTo) : node(writtenTo) {}
+    std::size_t savedCount() {
+        std::lock_guard lock(mutex);
+        return saved.size();
+    }
+    Node& node;
+    std::mutex mutex;                // guards saved while the writer runs
+    std::vector<std::string> saved;  // the keys of the notes answered with 200
+    std::atomic<int> unavailable{0};
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -189,15 +202,14 @@
     stream.send("GET /api/events" + auth_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
     // Writers on both nodes keep saving new notes; what was answered 200 must be kept.
-    std::mutex mutex;
-    std::vector<std::string> saved;
-    std::atomic<int> unavailable{0}, other{0};
+    NodeTally tallyA(*a_), tallyB(*b_);
+    std::atomic<int> other{0};
     std::atomic<bool> stop{false};
     std::atomic<long> slowestMs{0};
     std::vector<std::thread> writers;
-    for (Node* node : {a_.get(), b_.get()}) {
-        writers.emplace_back([&, node] {
-            httplib::Client client("127.0.0.1", node->process->port());
+    for (NodeTally* tally : {&tallyA, &tallyB}) {
+        writers.emplace_back([&, tally] {
+            httplib::Client client("127.0.0.1", tally->node.process->port());
             client.set_read_timeout(10);
             for (int i = 0; !stop; ++i) {
                 const auto began = std::chrono::steady_clock::now();
@@ -211,10 +223,10 @@
                 // A 200 answer's body is the new key, and every saved key is checked again after
                 // the restart.
                 if (status(res) == 200) {
-                    std::lock_guard lock(mutex);
-                    saved.push_back(res->body);
+                    std::lock_guard lock(tally->mutex);
+                    tally->saved.push_back(res->body);
                 } else if (status(res) == 503) {
-                    ++unavailable;
+                    ++tally->unavailable;
                     // A 503 must carry "Retry-After: 2".
                     EXPECT_EQ(res->get_header_value("Retry-After"), "2");
                 } else {
@@ -227,22 +239,21 @@
     // A pause of 300 ms lets some writes succeed before the database stops.
     testsupport::settle(300);
     ASSERT_TRUE(database.stop()) << database.log().toStdString();
-    // More than 10 refusals within 5 seconds show that both nodes answer 503 while the database is
-    // down.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return unavailable > 10; }, 5000));
+    // More than 5 refusals from each node within 5 seconds show that both answer 503 while the
+    // database is down.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return tallyA.unavailable > 5 && tallyB.unavailable > 5; }, 5000))
+        << "503 answers: " << tallyA.unavailable.load() << " from node a, "
+        << tallyB.unavailable.load() << " from node b";
     ASSERT_TRUE(database.start()) << database.log().toStdString();
-    // The count of saved keys is taken under the lock once the database is back.
-    const std::size_t before = [&] {
-        std::lock_guard lock(mutex);
-        return saved.size();
-    }();
-    // More than 20 new saves within 10 seconds show that the nodes recovered.
+    // The counts of saved keys are taken once the database is back.
+    const std::size_t beforeA = tallyA.savedCount(), beforeB = tallyB.savedCount();
+    // More than 10 new saves on each node within 10 seconds show that both recovered.
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return saved.size() > before + 20;
-        },
-        10000));
+        [&] { return tallyA.savedCount() > beforeA + 10 && tallyB.savedCount() > beforeB + 10; },
+        10000))
+        << "new saves: " << tallyA.savedCount() - beforeA << " on node a, "
+        << tallyB.savedCount() - beforeB << " on node b";
     stop = true;
     for (std::thread& t : writers)
         t.join();
@@ -251,10 +262,14 @@
     EXPECT_EQ(other, 0) << a_->process->log().toStdString() << b_->process->log().toStdString();
     // Refused at once, never held until a time-out.
     EXPECT_LT(slowestMs, 3000);
-    // Every write answered 200, before or after the outage, must still be readable, here through
-    // the other node.
-    for (const std::string& key : saved)
-        EXPECT_NE(noteText(*b_, auth_, key), "") << key;
+    // Every write answered 200, before or after the outage, must still be readable through both
+    // nodes, whichever of them saved it. The writers have ended, so no lock is needed.
+    for (NodeTally* tally : {&tallyA, &tallyB}) {
+        for (const std::string& key : tally->saved) {
+            EXPECT_NE(noteText(*a_, auth_, key), "") << key << " on node a";
+            EXPECT_NE(noteText(*b_, auth_, key), "") << key << " on node b";
+        }
+    }
     // The change stream opened before the outage tells of changes made after it.
     auto after = a_->post(auth_, "after the outage");
     ASSERT_EQ(status(after), 200);
